Some tests for library assets reaching scenes dereference a result before checking that it exists. If the program regresses, a video that starts no frame extraction or a scene without the expected element probably crashes the whole test run. Such regressions should instead appear as ordinary failures of the test concerned, and the remaining tests should still run. When a scene does not hold exactly one element of the wanted kind, the output should also say how many it holds, because a missing element and a doubled one point to different faults. The existing checks must stay as strict as they are.

These tests are meant to report what broke when an operation on a scene goes wrong. In five places they assume that the operation worked and dereference the result straight away. While the program is correct, this does no harm. Once it regresses, the test reads through a null pointer or takes the front of an empty container. Both are undefined behaviour and in practice probably end the process, so the functions that would have run afterwards report nothing.

The first group of places concerns the held extractions. The test that adds an item to the current scene calls `f.extractions.jobs.front().done(...)` whenever `frameCount` is not 0, without asking whether a job exists. The test in which the media disappears while its content is being made does the same after its removal step. I want both to compare `jobs.size()` with `size_t(1)` first, which is how the test with two drops of one video already does it.

Take the value 219 for `frameCount` and suppose a regression refuses the video, so that `jobs` is empty. At present `front()` is called on that empty container and the outcome is undefined. With the comparison in front of it, the test stops there and reports an actual size of 0 against an expected size of 1. For a `frameCount` of 0 the branch is still skipped, so pictures are treated as they are today.

In the test where the media goes away, I put the comparison directly after the request and before the element is removed. That position says more than one just before `front()`, because it shows that the replacement was accepted while its target still existed. Without an accepted request, the later checks that nothing was replaced would have little meaning.

The second group concerns `onlyOf`, which returns null when a scene has no element of the kind and also when it has several. The new-scene branch of the drop test, the test with two drops and the last comparison for favourites all write `->content` directly on its result. Each of them should keep the pointer in a variable, verify it with `QVERIFY` and only then read the content. I considered making `onlyOf` abort with `qFatal` on a bad count, but that would end the run just as a crash does. A `QVERIFY` inside the helper does not work either, because the macro returns without a value and `onlyOf` has to return a pointer.

A bare `QVERIFY` on the pointer would still leave the reader guessing which of the two cases occurred. I therefore let `onlyOf` count the matching elements instead of leaving the loop at the second one, and let it warn when the count is not 1. For a scene labelled "Scene 2" that holds two media elements and one text, asking for media gives a silent null today. It will still give null, but the output will say that one element was expected and that 2 among 3 were found. For an empty scene the same message says 0 among 0. The return values do not change: one match gives its pointer, and any other count gives null.

The warning does not name the kind. The failing line that follows it belongs to the caller, where the kind is written out, so printing a number for the enumerator would add little. The tests probably all expect a single element wherever they call `onlyOf`, in which case a passing run prints nothing new.

The favourites test has one more trap. It calls `undoesTo` and then continues with the bytes and the element after the redo. `undoesTo` consists of Qt Test checks, and a failing check returns only from the function that contains it, so the test carries on with a project in an unknown state. If the undo worked and the redo did not, the element is gone and the present comparison dereferences null. I ask `QTest::currentTestFailed()` directly after the call and return when it is true, so the first failure stands alone in the report instead of being followed by its consequences.

That early return does not make the pointer check after the redo unnecessary. `undoesTo` compares states, whereas this test asks for exactly one element of one kind, and the two questions should not depend on each other. I name the new pointer `redone`, because `shown` was fetched before the undo and may no longer point to a live element.

Every comparison made today stays, with the same expected values, and the new checks only state what the code after them already relies on. No further test is needed, since the change concerns how these tests fail. To confirm it, one can temporarily ask `onlyOf` for a kind that the scene lacks, and then look for the warning, one failed function and a run that continues to its end.

@@ -157,19 +157,24 @@
     }
 
     // Gives null both when no element has the kind and when several have it, so a test that gets a
-    // pointer also knows the element wasn't added twice. The pointer leads into the scene's list;
-    // fetch it again after a change to the elements.
+    // pointer also knows the element wasn't added twice. A warning with the count tells the two
+    // cases apart; the caller verifies the pointer before reading through it. The pointer leads
+    // into the scene's list; fetch it again after a change to the elements.
     const SceneElement *onlyOf(const ScenePtr &scene, SceneElement::Kind kind)
     {
         const SceneElement *found = nullptr;
+        int count = 0;
         for (const SceneElement &e : scene->elements()) {
             if (e.kind != kind)
                 continue;
-            if (found)
-                return nullptr;
             found = &e;
-        }
-        return found;
+            ++count;
+        }
+        if (count == 1)
+            return found;
+        qWarning("scene \"%s\": expected one element of the wanted kind, found %d among %d",
+                 qPrintable(scene->label()), count, int(scene->elements().size()));
+        return nullptr;
     }
 };
 
@@ -296,8 +301,12 @@
         const QJsonObject before = f.state();
 
         addOrganizerItemToCurrentScene(f.controller(), item);
-        if (frameCount)
+        if (frameCount) {
+            // A refused video starts no job. That has to fail here, before the list's front is
+            // taken.
+            QCOMPARE(f.extractions.jobs.size(), size_t(1));
             f.extractions.jobs.front().done(frames(frameCount));
+        }
 
         QCOMPARE(f.project().scenes().size(), scenes);
         // With one scene expected this is the original scene, with two it is the added one, so the
@@ -437,6 +446,9 @@
         Fixture f;
         const QUuid media = f.show(f.scene(0), SceneElement::Kind::media);
         replaceSelectedSceneMedia(f.controller(), f.video());
+        // The request was accepted while its target still existed; without a job there would be
+        // nothing to drop later.
+        QCOMPARE(f.extractions.jobs.size(), size_t(1));
         f.scene(0)->updateElements([&](QList<SceneElement> &list) {
             list.removeIf([&](const SceneElement &e) { return e.id == media; });
         });
@@ -529,7 +541,9 @@
         if (outcome == QLatin1String("new scene")) {
             QCOMPARE(f.project().scenes().size(), 3);
             QCOMPARE(f.project().selectedScene(), f.scene(2));
-            QCOMPARE(f.onlyOf(f.scene(2), SceneElement::Kind::media)->content->src, std::optional(url));
+            const SceneElement *added = f.onlyOf(f.scene(2), SceneElement::Kind::media);
+            QVERIFY(added);
+            QCOMPARE(added->content->src, std::optional(url));
             f.undoesTo(before, QStringLiteral("Add Media"));
             return;
         }
@@ -590,8 +604,11 @@
         QCOMPARE(f.project().scenes().size(), 3);
         // Both scenes use the same set of frames, found by the same key, so the frames aren't kept
         // twice.
-        QCOMPARE(f.onlyOf(f.scene(1), SceneElement::Kind::media)->content->framesKey,
-                 f.onlyOf(f.scene(2), SceneElement::Kind::media)->content->framesKey);
+        const SceneElement *first = f.onlyOf(f.scene(1), SceneElement::Kind::media);
+        QVERIFY(first);
+        const SceneElement *second = f.onlyOf(f.scene(2), SceneElement::Kind::media);
+        QVERIFY(second);
+        QCOMPARE(first->content->framesKey, second->content->framesKey);
     }
 
     void refusedAssetsAddNothing_data()
@@ -722,11 +739,16 @@
             QCoreApplication::processEvents();
             QCOMPARE(f.undo.undoCount(), steps + 1);
             f.undoesTo(before, asLogo ? QStringLiteral("Add Logo") : QStringLiteral("Add Media"));
+            // A failed check inside undoesTo returns only from undoesTo. The project may then stand
+            // anywhere between undo and redo, and further checks would only blur the report.
+            if (QTest::currentTestFailed())
+                return;
             // The redo inside undoesTo has brought the entry back. The state doesn't include
             // bytes, so they are read again here, along with the element that shows them.
             QCOMPARE(f.document->assets().value(copy).readAll().valueOr(QByteArray()), bytes);
-            QCOMPARE(f.onlyOf(f.scene(0), asLogo ? SceneElement::Kind::logo : SceneElement::Kind::media)->content->src,
-                     std::optional(assetUrl(copy)));
+            const SceneElement *redone = f.onlyOf(f.scene(0), asLogo ? SceneElement::Kind::logo : SceneElement::Kind::media);
+            QVERIFY(redone);
+            QCOMPARE(redone->content->src, std::optional(assetUrl(copy)));
             return;
         }
         // Nothing is left behind: no record, no element, no step to undo.
